Turning the steam off leaves its half-size image allocated in device memory, and the moving layers' still room also stays when nothing stands on it any more. The room kept under the steam has a related fault: after its image is dropped or made again, the old rectangle still vouches for it, so the steam's layer can copy pixels that were never drawn. Free these images once their layer is gone, and trust the kept room only after it has been drawn. The frame code should also place its layers and size its steam images in one consistent way.

Drawing a frame relies on three images besides the layers' own targets: `still`, `steamUnder` and `steamHalf`. Each is made the first time it is needed and remade when its size or rectangle changes. What is missing is the other end of their lives. `steamHalf` is handled only inside the `if (steam)` block, and `still` only inside `if (!wanted.isEmpty())`, so neither block does anything when its layer goes away.

Take a steam layer of 300 by 500 pixels at (400, 200). `steamHalf` is then 150 by 250, which is 150,000 bytes at four bytes a pixel. When the steam is switched off, `steam` becomes null, the block is skipped and the image stays allocated. With the new `else` branch, the first frame that finds no steam target resets `steamHalf`. The sum is modest on one screen, but it is held per view, and a software device keeps every image in the process's own memory.

The still room is the same case with a larger image. `wanted` is empty when there is no moving layer and the steam does not stand on the still. Today `still` simply survives that state. The new branch resets it and clears `stillRect` as well, so the rectangle never describes an object that is gone.

`steamUnder` has a subtler problem. It holds a copy of the finished room under the steam, for a base that keeps no image, and `steamUnderRect` says which rectangle that copy covers. The present code resets or replaces the image without touching the rectangle. The rectangle is probably assigned only where the base is really drawn, which the comment about a pipeline still compiling suggests may happen some ticks later.

Suppose the rectangle is (400, 200, 300, 500), the steam goes away and the image is reset, but the base cannot be drawn yet. If the steam comes back at the same place before that draw, a new image is made and `steamUnderRect` still matches `layers->rect(Layer::steam)`. The present expression for `steamRoom` then picks an image nobody has drawn into, and the steam's layer copies from it with `underX` 400 and `underY` 200. A size change that reverts before the base is drawn leads to the same state.

With the new lines, both the reset and the remake set `steamUnderRect` to an empty `QRect`. In the same sequence `roomUnder` finds no match and returns no image, so `steamOnStill` is true and the steam's layer takes its room from the still. That is the path the code already has for a missing base image, so the correction needs no new drawing mode. An image that is kept at its size keeps its rectangle too, because its old pixels remain valid for that rectangle.

To clear the rectangle at the right moment, the code has to know whether the image was remade. The size comparison is written out separately for `steamUnder` and `steamHalf`, and neither copy reports its outcome. I put it in `fitImage`, which returns true when it made a new image. The caller for `steamUnder` uses the answer, and the one for `steamHalf` can ignore it, since the steam is drawn there first as part of its own pass. If making the new image throws, the assignment never happens, so the old image and its rectangle stay paired.

The two images differ in their final layout. `steamUnder` is copied from, so it must end as a transfer source, which it gets today from the constructor's default. `steamHalf` is sampled and ends shader-read-only. `fitImage` therefore takes the layout as an argument, and both callers state theirs. The half size keeps its rounding: a layer 301 by 501 still gives 151 by 251.

The choice of what to copy is also split in two. A nested conditional picks `steamRoom`, and later a pointer comparison against `steamUnder` works out again which one it was in order to set `underX` and `underY`. `RoomCopy` carries the image together with its corner, so `roomUnder` decides once. For the base's shown image the corner is (0, 0), which equals the defaults of the pass, and for the kept room it is the corner of the steam's rectangle.

The origin of a pass is set by hand for the kept room, the moving layer, the steam and the rain, always as the rectangle's corner followed by two zeros. `passAt` does that in one place. For the steam layer of the example, the origin is {400, 200, 0, 0} before and after. The steam's own uniforms need a different vector with scale 1 in the third place, so that one stays written out where it is used.

I considered releasing everything in `relayout`, since that is where layers are placed and removed. The frame is the better place. It already decides there whether a layer has a target and whether the still is wanted, and it already replaces these same images there, so the release follows the same rules for work in flight as the replacement does. I am assuming that destroying an image at that point is safe while the device finishes an earlier frame; the existing `steamUnder.reset()` and the replacement of `still` depend on it already, but it is worth checking in the destructor.

I also considered methods on the class for these steps. Free functions in the unnamed namespace are enough, because each of them needs only its arguments, and they leave the class's declaration alone. Nothing changes for the controllers that call `teardown`, nor for code that calls `frame` and reads `rate`.

Order matters in a few spots. The passes must still be built after `holdArm` has adjusted `uniforms`, and they are, because `passAt` copies the uniforms at the point where each pass was built before. `steamRect` is now empty when there is no steam target, which is harmless: `steamOnStill` tests `steam` first, and `wanted` only unites the rectangle when `steamOnStill` holds. The moving layer is still pushed before the steam, so the first layer on the still goes on drawing it.

A test should draw a frame with steam on a real device, switch the steam off, draw again and check that the context's `allocatedBytes` falls by at least the half-size image once earlier frames have finished. A second one should use a painted base, toggle the steam off and on before the base can be redrawn, and check that the steam's layer shows the room. The second needs control over when pipelines become ready, so it may have to be approximated. Pictures from steady frames, with and without steam, should come out identical to today's.

@@ -18,6 +18,41 @@
 
 // The share of a core the software device may take: it draws on the processor the user works on.
 constexpr double kSoftwareShare = 0.5;
+
+// A pass that draws the part of the room at `rect` (screen pixels) into `target`.
+SceneRenderer::Pass passAt(RenderTarget *target, const SceneUniforms &uniforms, const QRect &rect)
+{
+    SceneRenderer::Pass pass{target, uniforms, std::nullopt};
+    pass.uniforms.origin = {float(rect.x()), float(rect.y()), 0, 0};
+    return pass;
+}
+
+// Makes `image` anew when there is none or its size differs. True when it did: nothing is drawn
+// in it yet.
+bool fitImage(std::unique_ptr<OffscreenTarget> &image, const std::shared_ptr<VulkanContext> &context,
+              const QSize &size, VkImageLayout finalLayout)
+{
+    const uint32_t width = uint32_t(size.width()), height = uint32_t(size.height());
+    if (image && image->width() == width && image->height() == height) return false;
+    image = std::make_unique<OffscreenTarget>(context, width, height, VK_FORMAT_B8G8R8A8_UNORM, finalLayout);
+    return true;
+}
+
+// Finished pixels of the still room to copy from, and where their top-left lies on the screen.
+struct RoomCopy {
+    const GpuTexture *image = nullptr;
+    QPoint at;
+};
+
+// The room under the steam's layer at `steamRect`: the base's own image, or else what was kept
+// of it (`kept`, drawn for `keptRect`); no image when neither holds it.
+RoomCopy roomUnder(const BaseSurface *base, const OffscreenTarget *kept, const QRect &keptRect, const QRect &steamRect)
+{
+    if (!base) return {};
+    if (const GpuTexture *shown = base->shownImage()) return {shown, QPoint(0, 0)};
+    if (kept && keptRect == steamRect) return {kept->texture().get(), steamRect.topLeft()};
+    return {};
+}
 
 }  // namespace
 
@@ -170,13 +205,13 @@
             const QRect steamRect = room.steamShown() && !base->keepsImage() ? layers->rect(Layer::steam) : QRect();
             if (steamRect.isEmpty()) {
                 steamUnder.reset();
+                steamUnderRect = QRect();
             } else {
-                if (!steamUnder || steamUnder->width() != uint32_t(steamRect.width()) ||
-                    steamUnder->height() != uint32_t(steamRect.height()))
-                    steamUnder = std::make_unique<OffscreenTarget>(renderer.vulkan(), uint32_t(steamRect.width()),
-                                                                   uint32_t(steamRect.height()));
-                SceneRenderer::Pass keep{steamUnder.get(), uniforms, std::nullopt, target->texture().get()};
-                keep.uniforms.origin = {float(steamRect.x()), float(steamRect.y()), 0, 0};
+                // A new image holds nothing to copy until the base is drawn.
+                if (fitImage(steamUnder, renderer.vulkan(), steamRect.size(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL))
+                    steamUnderRect = QRect();
+                SceneRenderer::Pass keep = passAt(steamUnder.get(), uniforms, steamRect);
+                keep.under = target->texture().get();
                 layerPasses.push_back(keep);
             }
             // A pipeline still compiling on its worker: the next tick tries again.
@@ -196,15 +231,12 @@
     SwapchainTarget *moving = layers->target(Layer::moving);
     SwapchainTarget *steam = room.steamShown() ? layers->target(Layer::steam) : nullptr;
     const QRect movingRect = moving ? layers->rect(Layer::moving) : QRect();
+    const QRect steamRect = steam ? layers->rect(Layer::steam) : QRect();
     // Where the steam's layer overlaps the record's, it shows the record's moving parts too; there,
     // or with no base image to copy, it takes its room from the same still instead of shading it.
-    const GpuTexture *steamRoom = !base                ? nullptr
-                                  : base->shownImage() ? base->shownImage()
-                                  : steamUnder && steamUnderRect == layers->rect(Layer::steam)
-                                      ? steamUnder->texture().get()
-                                      : nullptr;
-    const bool steamOnStill = steam && (!steamRoom || layers->rect(Layer::steam).intersects(movingRect));
-    const QRect wanted = steamOnStill ? movingRect.united(layers->rect(Layer::steam)) : movingRect;
+    const RoomCopy steamRoom = roomUnder(base, steamUnder.get(), steamUnderRect, steamRect);
+    const bool steamOnStill = steam && (!steamRoom.image || steamRect.intersects(movingRect));
+    const QRect wanted = steamOnStill ? movingRect.united(steamRect) : movingRect;
     LayerStill::Redraw redrawStill = LayerStill::Redraw::none;
     if (!wanted.isEmpty()) {
         if (!still || stillRect != wanted) {
@@ -217,6 +249,10 @@
         at.origin = {float(wanted.x()), float(wanted.y()), 0, 0};
         redrawStill = still->changed(at, textures);
         if (still->holdsArm()) still->holdArm(uniforms);
+    } else {
+        // No layer stands on it any more.
+        still.reset();
+        stillRect = QRect();
     }
     // The first layer on the still draws it.
     const auto onStill = [&](SceneRenderer::Pass &pass) {
@@ -224,43 +260,34 @@
         pass.redrawStill = std::exchange(redrawStill, LayerStill::Redraw::none);
     };
     if (moving) {
-        SceneRenderer::Pass pass{moving, uniforms, std::nullopt};
-        pass.uniforms.origin = {float(movingRect.x()), float(movingRect.y()), 0, 0};
+        SceneRenderer::Pass pass = passAt(moving, uniforms, movingRect);
         onStill(pass);
         layerPasses.push_back(pass);
     }
     if (steam) {
-        SceneRenderer::Pass pass{steam, uniforms, std::nullopt};
-        const QRect &r = layers->rect(Layer::steam);
-        pass.uniforms.origin = {float(r.x()), float(r.y()), 0, 0};
-        pass.steamOver =
-            SceneFrame::steam(uniforms, *room.steamRect(), {float(r.x()), float(r.y()), 1, 0}, room.steamSeconds(t));
-        const uint32_t halfWidth = uint32_t(r.width() + 1) / 2, halfHeight = uint32_t(r.height() + 1) / 2;
-        if (!steamHalf || steamHalf->width() != halfWidth || steamHalf->height() != halfHeight)
-            steamHalf =
-                std::make_unique<OffscreenTarget>(renderer.vulkan(), halfWidth, halfHeight, VK_FORMAT_B8G8R8A8_UNORM,
-                                                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        SceneRenderer::Pass pass = passAt(steam, uniforms, steamRect);
+        pass.steamOver = SceneFrame::steam(uniforms, *room.steamRect(),
+                                           {float(steamRect.x()), float(steamRect.y()), 1, 0}, room.steamSeconds(t));
+        fitImage(steamHalf, renderer.vulkan(), QSize((steamRect.width() + 1) / 2, (steamRect.height() + 1) / 2),
+                 VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
         textures.steam = steamHalf->texture();
         pass.steamHalf = steamHalf.get();
         // Elsewhere the room under the steam is the finished base's (or what was kept of it),
         // copied rather than shaded again.
-        if (steamOnStill)
+        if (steamOnStill) {
             onStill(pass);
-        else
-            pass.under = steamRoom;
-        if (steamUnder && pass.under == steamUnder->texture().get()) {
-            pass.underX = r.x();
-            pass.underY = r.y();
+        } else {
+            pass.under = steamRoom.image;
+            pass.underX = steamRoom.at.x();
+            pass.underY = steamRoom.at.y();
         }
         layerPasses.push_back(pass);
+    } else {
+        steamHalf.reset();
     }
     const bool rain = room.rainDrawn();
-    if (SwapchainTarget *target = layers->target(Layer::rain); target && rain) {
-        SceneRenderer::Pass pass{target, uniforms, std::nullopt};
-        const QRect &r = layers->rect(Layer::rain);
-        pass.uniforms.origin = {float(r.x()), float(r.y()), 0, 0};
-        layerPasses.push_back(pass);
-    }
+    if (SwapchainTarget *target = layers->target(Layer::rain); target && rain)
+        layerPasses.push_back(passAt(target, uniforms, layers->rect(Layer::rain)));
     if (!layerPasses.empty() && !renderer.ready(std::nullopt, layerPasses, std::nullopt)) {
         // Skipped until its pipelines are made; the still it was to draw is drawn then.
         for (const SceneRenderer::Pass &pass : layerPasses)
